When a check in the document controller tests fails, the output explains little. Messages shown to the user are compared as bare enum values, and the detail that comes with them is discarded, so even the path of a missing recent catalog goes unchecked. The password test only counts messages. The scripted user interface ignores answers that no question used up, stays silent when an encrypted file's password is asked for, and answers an unexpected save question with Yes. Failures should name the messages shown with their details, and script mismatches should be reported where they arise.

These tests exist largely to pin down what the user is told when something goes wrong, and FakeUi is the only witness. Its ShowMessage leaves the second parameter unnamed and stores only the TDocumentMessage. The detail, which carries the path or the reason of a failure, is lost before any test can look at it. That is the root of most of what I want to improve, so the change starts in that class.

The loss matters in two ways. The interface says that the detail is the path for FileNotFound, and no check can cover that at present. It also says that the detail is the reason of a failure for the other messages, which is exactly what somebody wants to read when a save or an open fails unexpectedly on some machine. At the moment they learn that a boolean was false and have to start a debugger.

The comparisons themselves are also hard to read. TDocumentMessage is a scoped enum, and the tests compare vectors of it with EXPECT_EQ. Without a printer for the type, a mismatch is shown in some raw form and not by name. If UnableSave is expected and InUse is shown, the reader has to count enumerators in the header to learn which is which. A small MessageName function with one case per enumerator solves that.

The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit in dexorin itself, where another test source of the same program might define one too. It would also print only the enum and not the detail. I prefer a member, Told, which takes the expected messages and returns an AssertionResult.

Told succeeds exactly when Messages equals the expected vector, so it is as strict as the comparisons it replaces: the same messages, the same number, the same order. Only the failure text differs. With UnableSave expected and InUse shown with an empty detail, the text reads: shown: InUse "", expected: UnableSave. I put quotes around the detail because the interface allows it to be empty, and an empty pair of quotes is clearer than nothing at all.

The text for the shown messages comes from Shown, which is public because it is useful outside Told as well. WriteCatalog builds the fixtures and checks d.Doc.SaveAs() with no explanation. If the temporary folder is full, every test using the helper fails with the same bare line. Appending the file name and Shown() there tells which fixture failed and what the document said about it. When nothing was shown, the text is "no message".

The second group of problems lies in how the scripted answers are handled. Take reports an empty queue as "unexpected save question" and then returns T{}. For the three queues of optional strings that is nullopt, which means cancelled and stops the operation. For TSaveAnswer, value initialisation gives the first enumerator, which is Yes. So an unexpected save question is answered by starting a save.

Consider a modified, untitled catalog and a test that queues no answer. Today the first failure is "unexpected save question", the answer Yes starts a save, and the save needs a name, so "unexpected save dialog" follows. If a file name happens to be queued for a later step, the save even consumes it, and the later step fails in a confusing place. With Cancel as the fallback, one failure is reported and the operation stops. I give Take a third parameter with the default T{}, and only AskSaveChanges passes its own value.

The opposite mismatch is not noticed by the class at all. If a test queues an answer and the document never asks, the answer stays in its queue, and FakeUi says nothing. A regression that skips a question could then pass unless the test happens to check the queue. The natural place to look is the destructor of FakeUi, because by then the document has finished asking. Each nonempty queue gives one nonfatal failure with the count and the name of the question.

A destructor check has one trap. When an ASSERT ends a test early, the remaining answers are left over for a good reason, and complaining about them would bury the real failure. So the destructor returns at once when HasFatalFailure is true. ADD_FAILURE is nonfatal and does not return from the function, so it is safe to use in a destructor. The tests that script answers must use all of them for this check to pass; from the flow of each operation I expect that they do, and running the suite will tell.

There is also a question that FakeUi does not handle. TDocumentUi gives AskFilePassword a default that returns nullopt, so a document that wrongly asked for the password of an encrypted file would simply be told that the user cancelled. I override it to report the unexpected question with question.Path and then return nullopt as before. I do not add a queue for it, since no test here would fill one, and an unused queue would be dead weight.

With the recorder in place, the checks can be sharper. For the recent entry whose file is gone, Details must be exactly one string, the path passed to OpenRecent. I do not assert the details of UnableSave, UnableOpen or InUse. The interface says that these reasons may be empty, and their wording belongs to other code, so a test here should not freeze it. They appear in the failure text only.

In the password test, each case holds a bool, and the check compares the number of messages with 1 or 0. For the typed password "secret", any single message passes, even UnableOpen. I replace the bool with the list of messages expected: InvalidPassword for "secret", and an empty list both for the right password and for the cancelled prompt. The count is still implied by the list, so nothing is loosened, and the wrong kind of message now fails.

The remaining comparisons, for UnableSave, UnableOpen and InUse, move to Told so that failures read the same everywhere. Messages stays a public vector, and Details runs parallel to it because ShowMessage appends to both. I considered one vector of pairs, but that would make each comparison of message kinds more awkward. The production code is not touched, and apart from these sharper checks the tests expect what they expect today.

@@ -15,32 +15,98 @@
 
 using test::TempTree;
 
+// The name of message, for the texts of failed checks.
+const char* MessageName(TDocumentMessage message)
+{
+    switch (message) {
+    case TDocumentMessage::UnableOpen: return "UnableOpen";
+    case TDocumentMessage::UnableSave: return "UnableSave";
+    case TDocumentMessage::FileNotFound: return "FileNotFound";
+    case TDocumentMessage::InvalidPassword: return "InvalidPassword";
+    case TDocumentMessage::InUse: return "InUse";
+    case TDocumentMessage::WrongFilePassword: return "WrongFilePassword";
+    }
+    return "unknown message";
+}
+
 // Answers the document's questions from queues and records what it was told. A question whose
-// queue is empty is a fault of the test.
+// queue is empty is a fault of the test, and so is an answer still queued at the end: the
+// question it was meant for was not asked.
 class FakeUi : public TDocumentUi {
 public:
     std::deque<TSaveAnswer> SaveAnswers;
     std::deque<std::optional<std::string>> OpenFiles, SaveFiles, Passwords;
     std::vector<TDocumentMessage> Messages;
+    std::vector<std::string> Details; // the detail of each of Messages, in the same order
     int Asked = 0;
 
+    ~FakeUi() override
+    {
+        // A test cut short by a fatal failure leaves answers behind: that failure says enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckUsed(SaveAnswers, "save question");
+        CheckUsed(OpenFiles, "open dialog");
+        CheckUsed(SaveFiles, "save dialog");
+        CheckUsed(Passwords, "password prompt");
+    }
+
     TSaveAnswer AskSaveChanges() override
     {
         ++Asked;
-        return Take(SaveAnswers, "save question");
+        return Take(SaveAnswers, "save question", TSaveAnswer::Cancel);
     }
     std::optional<std::string> ChooseOpenFile() override { return Take(OpenFiles, "open dialog"); }
     std::optional<std::string> ChooseSaveFile() override { return Take(SaveFiles, "save dialog"); }
     std::optional<std::string> AskPassword() override { return Take(Passwords, "password prompt"); }
-    void ShowMessage(TDocumentMessage message, const std::string&) override { Messages.push_back(message); }
+    std::optional<TSecret> AskFilePassword(const TFilePasswordQuestion& question) override
+    {
+        ADD_FAILURE() << "unexpected question for the file password of " << question.Path;
+        return std::nullopt;
+    }
+    void ShowMessage(TDocumentMessage message, const std::string& detail) override
+    {
+        Messages.push_back(message);
+        Details.push_back(detail);
+    }
+
+    // Succeeds when exactly the expected messages were shown, in this order; a failure names the
+    // messages shown, with their details, and those expected.
+    [[nodiscard]] ::testing::AssertionResult Told(const std::vector<TDocumentMessage>& expected) const
+    {
+        if (Messages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << Shown() << ", expected: " << List(expected, {});
+    }
+    // The messages shown so far with their details, for the text of a failed check.
+    [[nodiscard]] std::string Shown() const { return List(Messages, Details); }
 
 private:
+    static std::string List(const std::vector<TDocumentMessage>& messages,
+                            const std::vector<std::string>& details)
+    {
+        if (messages.empty()) return "no message";
+        std::string text;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += MessageName(messages[i]);
+            if (i < details.size()) text += " \"" + details[i] + "\"";
+        }
+        return text;
+    }
     template <typename T>
-    static T Take(std::deque<T>& queue, const char* what)
+    static void CheckUsed(const std::deque<T>& queue, const char* what)
+    {
+        if (!queue.empty()) {
+            ADD_FAILURE() << queue.size() << " queued answer(s) not used: " << what;
+        }
+    }
+    // The next answer of queue; cancelled when there is none, so that the document stops there.
+    template <typename T>
+    static T Take(std::deque<T>& queue, const char* what, T cancelled = T{})
     {
         if (queue.empty()) {
             ADD_FAILURE() << "unexpected " << what;
-            return T{};
+            return cancelled;
         }
         T value = std::move(queue.front());
         queue.pop_front();
@@ -82,7 +148,7 @@
         EXPECT_TRUE(d.Catalog.SetProtection(true, password));
     }
     d.Ui.SaveFiles.push_back(dir.Path(name));
-    EXPECT_TRUE(d.Doc.SaveAs());
+    EXPECT_TRUE(d.Doc.SaveAs()) << name << ": " << d.Ui.Shown();
     return dir.Path(name);
 }
 
@@ -136,7 +202,7 @@
     d.Ui.SaveAnswers = {TSaveAnswer::Yes};
     d.Ui.SaveFiles = {dir.Path("missing/cat.zkc")};
     EXPECT_FALSE(d.Doc.MayClose());
-    EXPECT_EQ(d.Ui.Messages, std::vector{TDocumentMessage::UnableSave});
+    EXPECT_TRUE(d.Ui.Told({TDocumentMessage::UnableSave}));
     EXPECT_TRUE(d.Doc.Modified());
     EXPECT_EQ(d.TopObjects(), 1u);
     EXPECT_TRUE(d.Doc.FileName().empty());
@@ -169,7 +235,7 @@
         ASSERT_TRUE(d.Doc.Open());
         d.Ui.OpenFiles = {dir.Path(name)};
         EXPECT_FALSE(d.Doc.Open());
-        EXPECT_EQ(d.Ui.Messages, std::vector{TDocumentMessage::UnableOpen});
+        EXPECT_TRUE(d.Ui.Told({TDocumentMessage::UnableOpen}));
         EXPECT_TRUE(d.Doc.FileName().empty());
         ASSERT_EQ(d.Catalog.Objects.size(), 1u);
         EXPECT_EQ(d.TopObjects(), 0u);
@@ -191,7 +257,9 @@
     d.Recent.Add(gone);
     ASSERT_TRUE(dir.Remove("gone.zkc"));
     EXPECT_FALSE(d.Doc.OpenRecent(gone));
-    EXPECT_EQ(d.Ui.Messages, std::vector{TDocumentMessage::FileNotFound});
+    EXPECT_TRUE(d.Ui.Told({TDocumentMessage::FileNotFound}));
+    // The message names the file that is gone.
+    EXPECT_EQ(d.Ui.Details, std::vector{gone});
     EXPECT_EQ(d.Recent.Items(), std::vector{kept});
     EXPECT_TRUE(d.Doc.OpenRecent(kept));
     EXPECT_EQ(d.Doc.FileName(), kept);
@@ -222,15 +290,17 @@
     struct Case {
         std::optional<std::string> Typed;
         bool ReadOnly;
-        bool Message;
-    } cases[] = {{"Secret", false, false}, {"secret", true, true}, {std::nullopt, true, false}};
+        std::vector<TDocumentMessage> Messages;
+    } cases[] = {{"Secret", false, {}},
+                 {"secret", true, {TDocumentMessage::InvalidPassword}},
+                 {std::nullopt, true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.value_or("(cancelled)"));
         Document d;
         d.Ui.Passwords = {c.Typed};
         ASSERT_TRUE(d.Doc.OpenCatalog(path));
         EXPECT_EQ(d.Doc.ReadOnly(), c.ReadOnly);
-        EXPECT_EQ(d.Ui.Messages.size(), c.Message ? 1u : 0u);
+        EXPECT_TRUE(d.Ui.Told(c.Messages));
         d.AddGroup("more");
         EXPECT_EQ(d.Doc.CanSave(), !c.ReadOnly);
         if (!c.ReadOnly) continue;
@@ -298,7 +368,7 @@
     Document e;
     ASSERT_TRUE(e.Doc.OpenCatalog(path));
     EXPECT_TRUE(e.Doc.ReadOnly());
-    EXPECT_EQ(e.Ui.Messages, std::vector{TDocumentMessage::InUse});
+    EXPECT_TRUE(e.Ui.Told({TDocumentMessage::InUse}));
     // And this document's own lock keeps others out until it closes.
     other.Release();
     Document f;
